The band-pass filter goes unstable for some settings that a user may well choose. At a 44100 Hz clock, a centre of 10000 Hz makes the output grow instead of settling, and so does a band about 14 kHz wide or wider. A `q` above 1 names the same two edges as its reciprocal, yet it also makes the filter blow up. The band-pass should stay stable for a high centre, a wide band, and edges or signs given either way round. Settings that already work must keep giving exactly the same samples.

The band-pass computes three fixed-point coefficients in `recalc()` and feeds them to a two-pole recursion in `BapassKernel`. With g and h as `recalc()` defines them and d = g + h, the recursion in real numbers is y = (2 - (2g + 1)/d) y1 - (1 - 2g/d) y2 + (g/d)(x - x2). I check that recursion first, then the way its coefficients are stored, because the two fail for different reasons.

The storage fails first. `c1` holds (2g + 1)/d scaled by 2^30 in an `int32_t`, so it can only represent values below 2. The present comment says the ratio can reach about 2, but it passes 2 as soon as 2h is less than 1. That happens when the centre is above clock / (pi * sqrt 2), which is about 9926 Hz at a clock of 44100. `ZR_lowBits` keeps the low 32 bits, and the cast turns them into a negative number.

`c2` has the same problem at its own scale. It holds 2g/d times 2^31, so it wraps once 2g/d reaches 1, which means once g reaches h. In terms of the settings, that is a band at least clock / pi wide, about 14037 Hz at 44100. A low centre with a small `q` gets there easily, because the upper edge is f / q.

Take a frequency of 10000, `q` of 0.5 and a clock of 44100. Then h is about 0.4926, g about 0.5264 and d about 1.0190, so (2g + 1)/d is about 2.0145 and 2g/d about 1.0331. Both wrap at present: the kernel sees about -1.9855 and -0.9669. The factor on `y1` becomes about 3.986 where -0.0145 is meant, and the factor on `y2` becomes about -1.967 where 0.033 is meant.

With a single input sample of 1000000 and zero memory, the first output is about 516574 either way. The present kernel then gives about 2.06 million and 6.67 million, and it keeps growing until it wraps around the 32-bit range. With correctly read coefficients, the second and third outputs are about -7476 and -499343, and the response then dies away.

The smallest cure for the storage is to read the same 32 bits as unsigned. At 2^30 that gives `c1` a range up to 4, and at 2^31 it gives `c2` a range up to 2. The ratio 2g/d stays below 2 for any positive g and h, so in real arithmetic `c2` always fits. The members stay `int32_t` as the class declares them, so the cast happens where `process()` hands them to the kernel. A coefficient that was non-negative before gives the same product bit for bit.

Rescaling `c1` to 2^29 would also make it fit, but it would drop a bit of precision and change the output of every setting that works today. Capping `c1` at its signed maximum would be worse, since it would detune any centre above 9926 Hz without saying so. The unsigned product needs no wider arithmetic: a sample of magnitude 2^31 times a value below 2^32 still fits in a signed 64-bit word. The wrapping sums that follow give the right low word even when `t1` itself has wrapped.

The second failure is in the recursion itself. Its stability condition at z = -1 is 4h > 1, which means the centre must be below clock / pi. At 15000 Hz and a clock of 44100, h is about 0.219, so even exact arithmetic would diverge. Here no storage format helps, and the centre has to be limited.

I hold the centre at 0.3 of the clock, which is 13230 Hz at 44100. There h is about 0.2815, which leaves some margin so that truncated coefficients do not sit right on the boundary. The largest (2g + 1)/d is then the larger of 2 and 1/h, below 3.6, so `c1` fits its unsigned range too. Centres between 0.3 of the clock and clock / pi are already broken by the wrapped `c1`, so no working setting moves. `recalc()` leaves the `frequency` member alone, so only the coefficients feel the limit.

Replacing the discretisation, or prewarping the centre, would remove the need for a limit. It would also change the response at ordinary frequencies, which goes beyond mending a filter that blows up. I keep the formulas and their order of evaluation, so in-range settings come out with identical coefficients.

The third failure comes from the order of the edges. They are f * q and f / q, so a `q` of 2 describes the same band as 0.5, but the difference of the edges turns negative and g with it. For a frequency of 1000, `q` of 2 and a clock of 44100, g is about -5.264 and h about 49.263, so the `y2` factor is about -1.239 and the poles lie outside the unit circle. Taking the magnitude of the width gives g of about 5.264 and a factor of about -0.807, with exactly the coefficients that 0.5 gives.

The same magnitude covers negative settings. The product of the edges is positive whatever the signs, so the sign of the width is all that could go wrong, and a negative frequency with a `q` of 0.5 fails today for that reason. A `q` of -1 needs care: its edges coincide just as they do for 1, which leaves no damping at all. The early return therefore has to treat both alike and keep the old coefficients.

One rounding case remains at the extremes. When `q` is so tiny, or so large, that h vanishes next to g, 2g/d rounds to exactly 2 and g/d to exactly 1. The first scales to 2^32, whose low bits are 0, and the second becomes the most negative `int32_t`. Holding `c2` at `UINT32_MAX` and `c3` at `INT32_MAX` keeps both next to their true values. The comparison lets a NaN through to `ZR_lowBits`, which still gives 0 for it, as now.

A test should feed an impulse at 10000 Hz with `q` of 0.5 and check that the output decays, then do the same at 20000 Hz and for a wide band such as 1000 Hz with `q` of 0.05. It should check that `q` of 2 and 0.5 give equal coefficients, and that 1000 Hz with `q` of 0.5 gives the same samples as before. The unit test I know of takes its coefficients for the one-pole and envelope stages from their own static functions, so those expectations are unaffected. Whether any test pins the wrapped band-pass values still has to be checked, though that is probably not the case.

@@ -5,7 +5,9 @@
  * when a needed buffer has no samples, runs a kernel on local copies of the state and stores the
  * final state back, so each block continues from the one before. The low-pass, band-pass and
  * envelope kernels are picked per mode through ZR_modeTable. Frequency handlers recompute
- * coefficients at once, and recalc() does the same when the clock changes.
+ * coefficients at once, and recalc() does the same when the clock changes. The band-pass takes its
+ * edges in either order and holds its centre below the frequency where its recursion would stop
+ * being stable.
  */
 #include "graph/stages/ZR_effect_filter.h"
 
@@ -15,6 +17,17 @@
 
 // Negates in unsigned arithmetic, so -2^31 gives 2^31 instead of overflowing.
 inline uint32_t magnitude(int32_t x) { return x < 0 ? 0u - static_cast<uint32_t>(x) : static_cast<uint32_t>(x); }
+
+// A sample times an unsigned coefficient with 31 fraction bits, which spans 0 to just under 2. The
+// exact product fits in 64 bits; its floor is wrapped to 32 bits. For a coefficient below 2^31 this
+// is ZR_mulQ31.
+inline int32_t mulUnsignedQ31(int32_t x, uint32_t c) {
+  return ZR_lowWord((static_cast<int64_t>(x) * static_cast<int64_t>(c)) >> 31);
+}
+
+// The low bits of a scaled coefficient, held at `limit`: a ratio that rounds up to its bound would
+// otherwise wrap to 0 or to a negative number. NaN gives 0, as in ZR_lowBits.
+inline uint32_t boundedBits(long double v, uint32_t limit) { return v > limit ? limit : ZR_lowBits(v); }
 
 // One step of s = s + a (x - s): the difference is offset by 2^31 so that it
 // is an unsigned fraction, and the bias that adds is taken off again.
@@ -57,18 +70,20 @@
 
 template <int M>
 struct BapassKernel {
-  static void run(int32_t* out, const int32_t* in, int n, int32_t c1, int32_t c2, int32_t c3, BapassMemory& m) {
+  // c1 and c2 are unsigned: c1 passes 2 for a high centre and c2 passes 1 for a wide band, and
+  // neither would fit a signed word at its scale.
+  static void run(int32_t* out, const int32_t* in, int n, uint32_t c1, uint32_t c2, int32_t c3, BapassMemory& m) {
     // Works on locals and writes them back after the loop, so the memory carries into the next
     // block.
     int32_t x1 = m.x1, x2 = m.x2, y1 = m.y1, y2 = m.y2;
     for (int j = 0; j < n; ++j) {
       int32_t x = in[j];
-      int32_t t1 = ZR_mulQ31(y1, c1);
+      int32_t t1 = mulUnsignedQ31(y1, c1);
       // c1 holds its fraction at 2^30 and c2, c3 at 2^31, so doubling t1 puts it on the same scale
-      // as the other terms.
+      // as the other terms. A product may wrap; the sum is still right modulo 2^32.
       int32_t y = ZR_wrapSub(ZR_wrapAdd(y1, y1), ZR_wrapAdd(t1, t1));
       y = ZR_wrapSub(y, y2);
-      y = ZR_wrapAdd(y, ZR_mulQ31(y2, c2));
+      y = ZR_wrapAdd(y, mulUnsignedQ31(y2, c2));
       y = ZR_wrapAdd(y, ZR_mulQ31(ZR_wrapSub(x, x2), c3));
       // The delays shift only after y is formed, because y needs the previous x2 and y2.
       x2 = x1;
@@ -194,7 +209,9 @@
   if (!out || !in) return;
   // Bundled so every mode's kernel shares one signature in the mode table.
   BapassMemory m = {x1, x2, y1, y2};
-  ZR_modeTable<BapassKernel>::table[ZR_modeIndex(mode)](out, in, n, c1, c2, c3, m);
+  // The members hold the bits of c1 and c2 in signed words; the kernel reads them as unsigned.
+  ZR_modeTable<BapassKernel>::table[ZR_modeIndex(mode)](out, in, n, static_cast<uint32_t>(c1),
+                                                        static_cast<uint32_t>(c2), c3, m);
   x1 = m.x1;
   x2 = m.x2;
   y1 = m.y1;
@@ -203,21 +220,31 @@
 
 void ZR_Effect_Bapass::recalc() {
   // Returns before dividing by zero: q of 0, a zero frequency and a zero clock would each do so. q
-  // of 1 makes the edges coincide. The old coefficients stay in use.
-  if (q == 0.0f || q == 1.0f || frequency == 0.0f || clock == 0) return;
+  // of 1 or -1 makes the edges coincide. The old coefficients stay in use.
+  if (q == 0.0f || std::fabs(q) == 1.0f || frequency == 0.0f || clock == 0) return;
   const double twoPi = 6.283185307179586476925286766559;
+  // The recursion is stable only while h is above 1/4, that is for a centre below clock / pi. The
+  // centre is held a little lower, so that truncated coefficients stay clear of that boundary.
+  // Example: a clock of 44100 holds the centre at 13230 Hz.
+  double centre = std::min(static_cast<double>(std::fabs(frequency)), 0.3 * clock);
   // Example: f = 1000 and q = 0.5 give edges at 500 Hz and 2000 Hz.
-  double wl = twoPi * frequency * q;
-  double wh = twoPi * frequency / q;
+  double wl = twoPi * centre * q;
+  double wh = twoPi * centre / q;
   long double k = clock;
-  long double g = k * ((static_cast<long double>(wh) - wl) / (static_cast<long double>(wh) * wl)) / 2;
+  // A q above 1 gives the same edges in the other order, and a negative q negates both. Only their
+  // distance counts: a negative width would make g negative and the filter unstable.
+  long double width = std::fabs(static_cast<long double>(wh) - wl);
+  long double g = k * (width / (static_cast<long double>(wh) * wl)) / 2;
   long double h = k * k / (static_cast<long double>(wh) * wl);
   long double d = g + h;
-  // c1 is scaled by 2^30, not 2^31, because (2g + 1) / d can reach about 2, which would not fit at
-  // 2^31; the kernel doubles its product back.
+  // c1 is scaled by 2^30, not 2^31, because (2g + 1) / d can pass 2. It is at most the larger of 2
+  // and 1 / h, below 3.6 at the centre's limit, so it fits 32 unsigned bits; the kernel doubles its
+  // product back.
   c1 = static_cast<int32_t>(ZR_lowBits((2 * g + 1) / d * 1073741824.0L));
-  c2 = static_cast<int32_t>(ZR_lowBits(2 * g / d * 2147483648.0L));
-  c3 = static_cast<int32_t>(ZR_lowBits(g / d * 2147483648.0L));
+  // 2g / d is below 2 and g / d below 1, but both round up to those bounds when h vanishes next to
+  // g, so they are held at the largest word the kernel can read.
+  c2 = static_cast<int32_t>(boundedBits(2 * g / d * 2147483648.0L, UINT32_MAX));
+  c3 = static_cast<int32_t>(boundedBits(g / d * 2147483648.0L, INT32_MAX));
 }
 
 void ZR_Effect_Bapass::reset() { x1 = x2 = y1 = y2 = 0; }
@@ -248,9 +275,9 @@
     {"i", ZR_handler_of<ZR_Effect_Bapass, &ZR_Effect_Bapass::m_i>},
     // the output buffer
     {"o", ZR_handler_of<ZR_Effect_Bapass, &ZR_Effect_Bapass::m_o>},
-    // centre frequency in Hz
+    // centre frequency in Hz; the filter follows it up to 0.3 of the clock
     {"f", ZR_handler_of<ZR_Effect_Bapass, &ZR_Effect_Bapass::m_f>},
-    // width: the band's edges are f * q and f / q
+    // width: the band's edges are f * q and f / q, in either order, so q and 1 / q name one band
     {"q", ZR_handler_of<ZR_Effect_Bapass, &ZR_Effect_Bapass::m_q>},
     // then the stage parameters
     {nullptr, ZR_Effect::paramTable},
